LiquidVolume draws the wrong surface in some positions. When its container is turned over, the fill runs from the wrong end: a nearly full shape looks nearly empty, and an empty one can still show liquid. With a shallow fill, strong turbulence carries the surface below the bottom, so the liquid blinks out, and the foam can be thicker than the liquid itself. At a full level the wave rises past the level's top. The surface should fill from the lower end, stay between bottom and top, and leave shallow liquid visible under its foam. Ordinary upright, moderate fills must look as they do now.

LevelHeight transforms two points on the shape's local axis, at minY_ and maxY_, and calls their world heights bottom and top. That naming only holds while local up points upwards. Once the object is turned over, the point at minY_ is the higher one, so bottom is greater than top and the level is measured downwards. The liquid material cuts away everything above levelY, so the drawn share becomes the complement of the requested level.

Take a shape two units tall, centred on the origin and turned over, with extentsScale.y at 1. Today bottom is 1 and top is -1, so level 0.8 gives a surface at -0.6, and only the lowest 0.4 units are drawn. The empty case is worse: levelY becomes bottom - 1, which is 0, so half of the shape is still filled. If the smaller of the two heights is taken as bottom, level 0.8 gives 0.6, and the empty cut lands at -2, below the whole shape.

I want this ordering inside LevelHeight rather than in LateUpdate. LevelHeight is public and promises the world height of the calm surface, so callers should get the same answer that the drawing uses. The liquid test reads LevelHeight at 0 and 1 as the bottom and top, and for an upright shape those two values do not change. A shape lying exactly on its side still has both axis points at one height. Solving that needs the mesh's width as well, which two stored heights cannot supply, so I treat it as a separate matter.

The second cause is the wave in LateUpdate. Its amplitude depends on turbulenceFrequency and the full height, but not on how much liquid there is. With a shape from 0 to 1, a frequency of 1.15 and level 0.05, the amplitude is 0.12, so the trough lies at -0.07. For that part of each cycle the cut is below the bottom and the liquid disappears, although the level is well above kEmptyLevel.

I could clamp the surface to bottom, but that would not cure the blinking: a cut exactly at the bottom also leaves nothing to see, and the surface would rest there for part of each cycle. Limiting the amplitude to a share of the calm depth keeps the motion a sine and always leaves some liquid. With a share of 0.75, the example gets an amplitude of 0.0375 and moves between 0.0125 and 0.0875. The crest is lower than today's 0.17 too, which suits such a thin layer.

The top end needs a different treatment. At level 1 the same frequency puts the crest at 1.12, above the height that LevelHeight gives for a full level, and surfaceY() reports that value as the drawn surface. Limiting the amplitude by the room above would stop a full liquid from moving at all. I prefer to cut the crest off at the full height and keep the downward half of the wave. The limit is LevelHeight(1.0f), so extentsScale.y counts in it exactly as it does for the level, and a calm surface is never pulled down by it.

Foam has the same blind spot as the wave. The band is 0.06 of the full height with a floor of 0.002, so at a calm level of 0.05 in that unit-high shape the band is 0.06 and covers all of the liquid, hiding the gradient. Capping the band at half of the current depth gives 0.025 there. I keep the 0.002 floor outermost, because the shader probably divides by the band's height and should not receive zero. When the volume counts as empty the band may fall to that floor, which has no visible effect since everything is cut away.

Moderate fills should come through untouched. At level 0.5 with frequency 1.15, the amplitude limit is 0.375 and the wave asks for 0.12, so the surface still moves between 0.38 and 0.62. Its smallest depth allows a foam band of 0.19, so the band stays at 0.06. The condition for drawing remains level > kEmptyLevel, and I evaluate it once so that the wave and the cut cannot disagree about it.

A test should turn an object over and check that LevelHeight(0.0f) is below LevelHeight(1.0f), and that level 0 puts levelY under the shape. It should also run a full wave cycle at a low level and at level 1 with high turbulence, checking that surfaceY() stays above the bottom and does not exceed the full height. A last check at half level should pin the unchanged amplitude and foam band.

@@ -15,11 +15,30 @@
 // the calm value.
 constexpr float kWaveShare = 0.12f;
 constexpr float kCalmFrequency = 0.15f;
+// The wave takes at most this share of the calm depth, so a trough never empties the shape.
+constexpr float kMaxDipShare = 0.75f;
 // Below this level nothing is drawn.
 constexpr float kEmptyLevel = 0.002f;
 // The glow is a tint, not a light: a third of the emission colour.
 constexpr float kGlowShare = 0.35f;
 constexpr float kFoamShare = 0.3f;
+// The foam band's height as a share of the full liquid's height, and the least it may be.
+constexpr float kFoamBandShare = 0.06f;
+constexpr float kMinFoamHeight = 0.002f;
+// In a shallow liquid the band takes at most this share of the depth.
+constexpr float kFoamDepthShare = 0.5f;
+
+// How far the surface rises and falls around its calm height. height is that of the full
+// liquid, depth that of the calm one.
+float WaveAmplitude(float frequency, float height, float depth) {
+  const float asked = std::max(0.0f, frequency - kCalmFrequency) * kWaveShare * height;
+  return std::min(asked, depth * kMaxDipShare);
+}
+
+// The foam band under a surface that stands depth above the bottom.
+float FoamHeight(float height, float depth) {
+  return std::max(kMinFoamHeight, std::min(height * kFoamBandShare, depth * kFoamDepthShare));
+}
 
 }  // namespace
 
@@ -54,8 +73,11 @@
 
 float LiquidVolume::LevelHeight(float atLevel) const {
   const plat::Transform* t = transform();
-  const float bottom = t->TransformPoint(plat::Vec3(0.0f, minY_, 0.0f)).y;
-  const float top = t->TransformPoint(plat::Vec3(0.0f, maxY_, 0.0f)).y;
+  const float localBottom = t->TransformPoint(plat::Vec3(0.0f, minY_, 0.0f)).y;
+  const float localTop = t->TransformPoint(plat::Vec3(0.0f, maxY_, 0.0f)).y;
+  // Turned over, the shape's local top is its lower end; the liquid fills from there.
+  const float bottom = std::min(localBottom, localTop);
+  const float top = std::max(localBottom, localTop);
   return bottom + (top - bottom) * extentsScale.y * std::clamp(atLevel, 0.0f, 1.0f);
 }
 
@@ -66,19 +88,26 @@
   phase_ = std::fmod(phase_ + dt * turbulenceSpeed * 2.0f * std::numbers::pi_v<float>,
                      2.0f * std::numbers::pi_v<float>);
   const float bottom = LevelHeight(0.0f);
-  const float height = LevelHeight(1.0f) - bottom;
-  const float wave =
-      std::max(0.0f, turbulenceFrequency - kCalmFrequency) * kWaveShare * height * std::sin(phase_);
-  surfaceY_ = LevelHeight(level) + (level > kEmptyLevel ? wave : 0.0f);
+  const float full = LevelHeight(1.0f);
+  const float height = full - bottom;
+  const float calm = LevelHeight(level);
+  const bool filled = level > kEmptyLevel;
+  surfaceY_ = calm;
+  if (filled) {
+    const float wave =
+        WaveAmplitude(turbulenceFrequency, height, calm - bottom) * std::sin(phase_);
+    // A crest stops at the full height; the trough still shows, so a full liquid keeps moving.
+    surfaceY_ = std::min(calm + wave, full);
+  }
 
   plat::Material& m = view->material;
   m.flags |= plat::kMaterialLiquid | plat::kMaterialDoubleSided;
   m.baseColor = liquidColor2;
   m.emission = plat::Color(plat::Vec3(emissionColor) * kGlowShare, 1.0f);
   m.liquid.bottomY = bottom;
-  m.liquid.levelY = level > kEmptyLevel ? surfaceY_ : bottom - 1.0f;
+  m.liquid.levelY = filled ? surfaceY_ : bottom - 1.0f;
   m.liquid.topColor = liquidColor1;
   // Seen from above the cut is the whole surface: mostly the liquid, lightened by its foam.
   m.liquid.foamColor = glm::mix(liquidColor1, foamColor, kFoamShare);
-  m.liquid.foamHeight = std::max(0.002f, height * 0.06f);
+  m.liquid.foamHeight = FoamHeight(height, surfaceY_ - bottom);
 }
